The matrix tests rest on a sample whose last column is (0, 0, 0, 1). For such a matrix the 4x4 determinant equals that of the upper 3x3 block, so product, inverse and transform code that treats every matrix as affine would still pass. Please cover matrices with a filled fourth column as well: products on either side and in place, the inverse with its reported factor, the singular case, and the point and normal transforms. Check the inverse against the cofactor definition, not only by multiplying back. The existing checks must stay.

The opening comment states the limitation plainly: SampleMatrix has the last column (0, 0, 0, 1), so its determinant is that of its upper 3x3 block, 25. That makes the value easy to work out by hand, but it also means that the sample cannot tell a full 4x4 routine from one that only handles affine matrices. The inverse test uses nothing but this sample, and the multiplication test squares it.

The cause is the choice of data, not the checks themselves. Multiplying a matrix by its inverse and comparing with the identity is a sound check, and so is the reported factor of 1.0f / 25.0f. A shortcut that inverts the 3x3 block and then fixes up the translation row satisfies both, because for an affine matrix that shortcut is correct.

The header promises more than that. SetInverse is documented as an inverse by cofactors that leaves the unscaled adjugate behind for a singular input, and TransformCoordinate is documented as v * M without the division by w. Neither promise is limited to affine matrices, so the tests should hold the implementation to the general case.

I want a second sample with small integer entries and a filled last column. The rows (1, 2, 0, 1), (0, 1, 3, 2), (2, 0, 1, 6) and (1, 1, 1, 3) work well. Subtracting multiples of the first row and expanding what remains gives -2 + 12 - 6 = 4. The upper 3x3 block has determinant 1 + 12 = 13. The two values differ, which is exactly what SampleMatrix cannot offer.

For an affine shortcut the difference is easy to see. On SampleMatrix it computes 25 and reports 0.04, which the present check accepts. On the new sample it computes 13 and reports about 0.077, whereas the true factor is 1/4 = 0.25. The inverse test therefore fails for such code once it includes the new sample, while a cofactor expansion over all four columns passes.

I keep SampleMatrix as it is rather than filling its last column. The comment at the top and the factor check both depend on its determinant of 25, and affine matrices are still a case worth testing. Running the inverse test over a small table of matrix and determinant keeps every present assertion for SampleMatrix and applies the same assertions to the second matrix.

The identity check says that the product is right, but when it fails it does not show which entry of the inverse is wrong. The file already uses NaiveProduct as a plain reference for multiplication, so a plain adjugate is the natural counterpart. Entry (r, c) is the signed 3x3 determinant that remains after removing row c and column r. Dividing by the known determinant gives the expected inverse entry by entry, and the same helper describes what a singular input must leave behind.

The helper has to get the transposition right, because the adjugate is the transpose of the cofactor matrix. I let it walk the sixteen flat indices and keep the nine whose row is not iColumn and whose column is not iRow. They arrive in row order, so the usual 3x3 expansion applies to them directly. The sign depends on whether iRow + iColumn is even.

For the singular case I replace row 4 of the new sample with the sum of rows 1 and 2, which is (1, 3, 3, 3). The whole determinant is then 0, yet the upper 3x3 block is unchanged and still has determinant 13. Code that looks only at that block would return true here. Correct code returns false, leaves the factor at 42, and holds 13 in m44, because that entry is the cofactor of entry (4, 4).

SetInverse tests for a determinant of exactly 0, so rounding could matter in that case. With these entries it does not: the products and sums involved are small integers, which a float represents exactly, so the terms cancel to a true zero. This is the reason to stay with integers rather than build a realistic projection matrix from tangents. As the present singular test does, I also check that inverting in place leaves the matrix exactly as it was.

The transforms need hand-worked values. With v = (1, -2, 3) the new sample gives x = 1 + 6 + 1 = 8, y = 2 - 2 + 1 = 1 and z = -6 + 3 + 1 = -2, while w would be 1 - 4 + 18 + 3 = 18. A version that divided by w would return about 0.444 for x instead of 8. TransformNormal leaves out row 4, so it must give (7, 0, -3).

One more relation is worth pinning down there. Transforming by SampleMatrix first leaves w at 1, so a second transform by the new sample must agree with a single transform by their product. For the same v the first step gives (5, 3, 20) and the second gives (46, 14, 30). The reverse order does not have this property, because the w of 18 is dropped between the steps, so I test only this order and explain why in a comment.

For multiplication I compare both mixed orders with NaiveProduct, and also the square of the new sample formed in place. When the new sample is the left operand, its fourth column multiplies the fourth row of the right operand in all four rows, whereas for SampleMatrix that happens only in row 4. I also write a product into its right operand alone, since the header allows either operand to be the target, and Left *= Other aliases only the left one.

The tolerances can stay as they are. The entries are small, the new determinant is a power of two, and the default comparison leaves far more room than float rounding needs. The opening comment has to mention the second sample and the adjugate reference, because it explains which references and samples the file relies on. I expect the implementation to pass as it stands, since each expected value follows from the documented behaviour of SetMultiply, SetInverse and the two transforms.

@@ -1,10 +1,12 @@
 /*
- * Checks the engine's matrix and vector maths against hand-worked values and against NaiveProduct,
- * a plain triple loop over the entries. Entries sit at row * 4 + column, and points are row
- * vectors multiplied on the left, so each row of a rotation is the image of one axis. SampleMatrix
- * is invertible: its last column is (0, 0, 0, 1), so its determinant is that of its upper 3x3
- * block, 2·12 + 1·1 = 25. Several checks pass the target as its own operand, so they only pass if
- * the result is formed before the target is overwritten.
+ * Checks the engine's matrix and vector maths against hand-worked values and against NaiveProduct
+ * and NaiveAdjugate, which spell out the definitions entry by entry. Entries sit at row * 4 +
+ * column, and points are row vectors multiplied on the left, so each row of a rotation is the
+ * image of one axis. SampleMatrix is invertible: its last column is (0, 0, 0, 1), so its
+ * determinant is that of its upper 3x3 block, 2·12 + 1·1 = 25. ProjectiveMatrix has a filled last
+ * column: its determinant is 4, while its upper 3x3 block has 1·1 + 2·6 = 13. Several checks pass
+ * the target as its own operand, so they only pass if the result is formed before the target is
+ * overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
 	m.FromArray(rgfEntries);
 	return m;
 }
+
+// No entry of the fourth column is 0, so code that assumes an affine matrix gets it wrong.
+CMatrix4x4 ProjectiveMatrix()
+{
+	const float rgfProjective[16] = {1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 6, 1, 1, 1, 3};
+	CMatrix4x4 m;
+	m.FromArray(rgfProjective);
+	return m;
+}
+
+// The plain definition of the adjugate, to check SetInverse against: entry (r, c) is the signed
+// determinant of what remains of m without row c and column r.
+CMatrix4x4 NaiveAdjugate(const CMatrix4x4& m)
+{
+	CMatrix4x4 Result;
+	for (int iRow = 0; iRow < 4; iRow++)
+		for (int iColumn = 0; iColumn < 4; iColumn++)
+		{
+			float f[9] = {};
+			int iCount = 0;
+			for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+				if (i / 4 != iColumn && i % 4 != iRow)
+					f[iCount++] = m.GetAt(i);
+			const float fMinor = f[0] * (f[4] * f[8] - f[5] * f[7]) - f[1] * (f[3] * f[8] - f[5] * f[6]) +
+								 f[2] * (f[3] * f[7] - f[4] * f[6]);
+			Result.SetAt(iRow * 4 + iColumn, (iRow + iColumn) % 2 == 0 ? fMinor : -fMinor);
+		}
+	return Result;
+}
 }
 
 // m41 is row 4, column 1, at flat index (4 - 1) * 4 + 0 = 12; MultiplyEntry scales the stored
@@ -134,6 +165,28 @@
 	ExpectVector(v, 2, 3, 4);
 }
 
+TEST(MatrixMaths, TransformsIgnoreAFilledFourthColumn)
+{
+	const CMatrix4x4 Affine = SampleMatrix();
+	const CMatrix4x4 Projective = ProjectiveMatrix();
+	const CVector3D v(1, -2, 3);
+	CVector3D Out;
+	// (1, -2, 3, 1) · M is (8, 1, -2, 18), and the result is not divided by the 18.
+	Projective.TransformCoordinate(&Out, v);
+	ExpectVector(Out, 8, 1, -2);
+	Projective.TransformNormal(&Out, v);
+	ExpectVector(Out, 7, 0, -3);
+
+	// The affine step leaves w at 1, so two steps agree with one step through the product. The
+	// other order would lose the w of the first step.
+	Affine.TransformCoordinate(&Out, v);
+	ExpectVector(Out, 5, 3, 20);
+	Projective.TransformCoordinate(&Out, Out);
+	ExpectVector(Out, 46, 14, 30);
+	(Affine * Projective).TransformCoordinate(&Out, v);
+	ExpectVector(Out, 46, 14, 30);
+}
+
 TEST(MatrixMaths, MultiplyIntoAnOperand)
 {
 	const CMatrix4x4 m = SampleMatrix();
@@ -150,6 +203,17 @@
 	Left *= Other;
 	ExpectMatrix(Left, NaiveProduct(m, Other));
 	ExpectMatrix(m * Other, NaiveProduct(m, Other));
+
+	// The same with a filled fourth column on either side and on both.
+	const CMatrix4x4 p = ProjectiveMatrix();
+	ExpectMatrix(p * m, NaiveProduct(p, m));
+	CMatrix4x4 Right = p;
+	// Only the right operand is the target.
+	Right.SetMultiply(m, Right);
+	ExpectMatrix(Right, NaiveProduct(m, p));
+	CMatrix4x4 Both = p;
+	Both.SetMultiply(Both, Both);
+	ExpectMatrix(Both, NaiveProduct(p, p));
 }
 
 TEST(MatrixMaths, InverseOfScaleReportsReciprocalDeterminant)
@@ -166,18 +230,36 @@
 
 TEST(MatrixMaths, InverseTimesMatrixIsIdentity)
 {
-	const CMatrix4x4 m = SampleMatrix();
-	CMatrix4x4 Inverse, Identity;
+	struct tCase
+	{
+		CMatrix4x4 Matrix;
+		float fDeterminant;
+	};
+	const tCase rgCases[] = {
+		{SampleMatrix(), 25.0f},
+		{ProjectiveMatrix(), 4.0f},
+	};
+	CMatrix4x4 Identity;
 	Identity.SetIdentity();
-	ASSERT_TRUE(Inverse.SetInverse(m, nullptr));
-	ExpectMatrix(NaiveProduct(m, Inverse), Identity, 1e-4f);
-
-	CMatrix4x4 InPlace = m;
-	float fFactor = 0.0f;
-	ASSERT_TRUE(InPlace.SetInverse(InPlace, &fFactor));
-	ExpectMatrix(InPlace, Inverse);
-	// The determinant of SampleMatrix is 25, so the factor is 0.04.
-	EXPECT_FLOAT_EQ(fFactor, 1.0f / 25.0f);
+	for (const tCase& Case : rgCases)
+	{
+		CMatrix4x4 Inverse;
+		ASSERT_TRUE(Inverse.SetInverse(Case.Matrix, nullptr));
+		ExpectMatrix(NaiveProduct(Case.Matrix, Inverse), Identity, 1e-4f);
+
+		// Entry by entry, the inverse is the adjugate divided by the determinant.
+		CMatrix4x4 Expected = NaiveAdjugate(Case.Matrix);
+		for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+			Expected.SetAt(i, Expected.GetAt(i) / Case.fDeterminant);
+		ExpectMatrix(Inverse, Expected);
+
+		CMatrix4x4 InPlace = Case.Matrix;
+		float fFactor = 0.0f;
+		ASSERT_TRUE(InPlace.SetInverse(InPlace, &fFactor));
+		ExpectMatrix(InPlace, Inverse);
+		// The factors are 0.04 and 0.25.
+		EXPECT_FLOAT_EQ(fFactor, 1.0f / Case.fDeterminant);
+	}
 }
 
 TEST(MatrixMaths, SingularInverseKeepsTheAdjugate)
@@ -203,6 +285,27 @@
 	EXPECT_FALSE(Self.SetInverse(Self, nullptr));
 	// In place the singular case differs: the matrix stays exactly as it was, which the zero
 	// tolerance demands.
+	ExpectMatrix(Self, m, 0.0f);
+}
+
+TEST(MatrixMaths, SingularityIsJudgedOnAllFourColumns)
+{
+	// Row 4 becomes row 1 plus row 2, so the determinant is 0 although the upper 3x3 block still
+	// has 13. The entries are small integers, so the terms cancel exactly.
+	CMatrix4x4 m = ProjectiveMatrix();
+	m.m41 = 1.0f;
+	m.m42 = m.m43 = m.m44 = 3.0f;
+
+	CMatrix4x4 Target;
+	float fFactor = 42.0f;
+	EXPECT_FALSE(Target.SetInverse(m, &fFactor));
+	EXPECT_EQ(fFactor, 42.0f);
+	ExpectMatrix(Target, NaiveAdjugate(m));
+	// The cofactor of entry (4, 4) is the determinant of the upper 3x3 block.
+	EXPECT_FLOAT_EQ(Target.m44, 13.0f);
+
+	CMatrix4x4 Self = m;
+	EXPECT_FALSE(Self.SetInverse(Self, nullptr));
 	ExpectMatrix(Self, m, 0.0f);
 }
 
